`UnifiedDiff` writes `beforeName` and `afterName` raw into the "--- " and "+++ " lines. `patch` cuts a name such as "my file.txt" at the space, and a line break or tab inside a name garbles the line, so the diff cannot find its file.

Write such names in the form that git and GNU patch understand: a tab after a name with inner spaces, and a C-style quoted name where control characters, a leading double quote, or a space at either end would be misread. Names without any of these, including non-ASCII ones, must come out as they do today.

When there is at least one hunk and at least one of the two names is set, `UnifiedDiff` concatenates "--- ", `options.beforeName`, a line break, "+++ ", `options.afterName` and another line break. Nothing looks at what the names contain. That is fine for "src/main.cpp", but the file lines have a small syntax of their own, and a name can collide with it. The header of this module promises a diff with which programs like `patch` turn the first text into the second, so the names should survive being read back.

The most ordinary collision is a space. GNU patch takes the name up to the first white space unless a tab later in the line shows where the name ends, because older tools put a date after the name. With `beforeName` set to "my file.txt", the present code gives "--- my file.txt" directly followed by the line break, and patch looks for a file called "my". Git solves this by writing a tab after such a name. I do the same, so the line becomes "--- my file.txt", a tab and the line break.

A tab cannot help when the name itself contains a tab or a line break. For a name made of "a", a tab and "b", the present line carries the raw tab, and a reader takes "a" as the name and "b" as a date. A line break inside a name is worse, since the rest of the name lands on a line of its own. Both git and GNU patch accept a name in double quotes with C escapes, so the new line holds a quote, "a", a backslash, "t", "b" and the closing quote. A quoted name needs no tab after it, because the closing quote already marks its end.

I keep the set of names that get quotes small. Control characters force quotes wherever they stand. A double quote forces them only as the first character, since only there does a reader expect a quoted name. A space at the start or the end also forces them, because readers skip white space before the name and drop it before the tab. A backslash alone is no reason: an unquoted name is read literally, so a path with backslashes is already correct and should not change. Once a name is quoted for another reason, its backslashes and inner quotes do have to be escaped.

Git quotes more eagerly by default and also writes bytes above 0x7F as octal escapes. I do not follow it there. Readers take those bytes as they are, and escaping them would make every name with an accent unreadable to people and would change output that works today. For the same reason I compare control characters through `unsigned char`: with a signed `char`, the bytes of a UTF-8 sequence are negative and would pass a plain "less than 0x20" test.

For the escapes, two parallel string constants pair the bytes that have a short form with the letter after the backslash. The other control characters become octal with exactly three digits. The fixed width matters: a byte of value 1 followed by the digit 7 becomes a backslash and "0017", where a reader takes three digits and leaves the 7 alone. A shorter escape would let the 7 be read as part of the number.

The alternative would be to leave this to callers, who could prepare the names before they fill `UnifiedDiffOptions`. But the options describe the fields as names, and every caller would have to know the same quoting rules. A switch in the options is not needed either, since the affected names are exactly those that are misread now. The rules therefore go into helpers in the anonymous namespace, with one function that builds a whole file line from its mark and its name, so that both lines follow the same rules.

Some results do change, and callers will notice them. A name with an inner space now has a tab behind it, which matters to anything that compares the output byte for byte. A caller that appends a date after a tab to `beforeName` would now get the whole string in quotes; that is not what the field is documented for, but it is worth checking that nobody does it. An empty name beside a set one still gives "--- " and the line break, because an empty string meets none of the conditions. The condition for leaving the two lines out stays the same.

Tests should pin down a plain name without a tab, a name with an inner space, and names with a tab and with a line break. They should also cover a leading quote, a leading and a trailing space, a backslash with and without quoting, a UTF-8 name that passes through unchanged, and the octal case with a digit behind it. Using different kinds of names for the two sides in one test would show that each line is decided on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a line comparison into unified diff text. FindHunks groups changed lines with their kept
  * context and numbers them in both texts, HunkHeader and UnifiedLine format them, and UnifiedDiff
- * strings the steps together.
+ * strings the steps together. FileLine writes the lines with the names of the texts and quotes a
+ * name that a reader of the diff would otherwise cut short or misread.
  */
 #include <kit/diff/unified_diff.h>
 
@@ -10,6 +11,33 @@
 namespace TalVcs::Kit {
 namespace {
 
+// The bytes that have a short escape in a quoted name, and what follows the backslash for each.
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+
+// Bytes above 0x7f belong to UTF-8 sequences and are no control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a byte of a name in the form that it has between quotes.
+void AppendEscaped(std::string& result, char c) {
+  if (const std::size_t at = kEscapedBytes.find(c); at != std::string_view::npos) {
+    result += '\\';
+    result += kEscapeLetters[at];
+  } else if (IsControl(c)) {
+    // Always three octal digits, so that a digit after the byte is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    result += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      result += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  } else {
+    result += c;
+  }
+}
+
 // An empty side names the line before it, so a hunk that adds to an empty text starts with "-0,0".
 std::string RangeText(std::size_t line, std::size_t count) {
   return std::to_string(count == 0 ? line - 1 : line) + "," + std::to_string(count);
@@ -17,6 +45,29 @@
 
 char MarkOf(LineKind kind) {
   return kind == LineKind::Kept ? ' ' : kind == LineKind::Removed ? '-' : '+';
+}
+
+// Readers skip spaces around a name and take a quote at its start for that of a quoted name. A
+// backslash alone is harmless, as escapes only count between quotes.
+bool NeedsQuotes(std::string_view name) {
+  return name.starts_with('"') || name.starts_with(' ') || name.ends_with(' ') ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// Returns the line for the name of a text, with its end. The mark is "--- " or "+++ ".
+std::string FileLine(std::string_view mark, std::string_view name) {
+  std::string result(mark);
+  if (NeedsQuotes(name)) {
+    result += '"';
+    for (const char c : name) AppendEscaped(result, c);
+    result += '"';
+  } else {
+    result += name;
+    // Without a tab after the name, `patch` ends it at the first space.
+    if (name.find(' ') != std::string_view::npos) result += '\t';
+  }
+  result += '\n';
+  return result;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   const std::vector<Hunk> hunks = FindHunks(lines, options.contextLines);
   std::string result;
   if (!hunks.empty() && !(options.beforeName.empty() && options.afterName.empty())) {
-    result += "--- " + options.beforeName + "\n+++ " + options.afterName + '\n';
+    result += FileLine("--- ", options.beforeName);
+    result += FileLine("+++ ", options.afterName);
   }
   for (const Hunk& hunk : hunks) {
     result += HunkHeader(hunk) + '\n';
